The marks that show which wizard fields are required (" *") or one of two (" °") are spelled out separately where a label gets its mark, where the form is searched for marked labels, and in the legend. A comment has to warn maintainers to change them together. If one place is missed, labels lose their bold type or the legend explains a sign that no field carries. Each mark should be defined once, and the repeated code that turns a label bold should be shared too. Label texts, bold type and the legend must stay exactly as they are.

Label and MarkNeeds depend on each other through plain text. Label appends " *" for Need::Required and " °" for Need::EitherOr, and MarkNeeds later looks at the end of each label's text to decide whether to make it bold. The two functions hold their own copies of the marks, and the legend that MarkNeeds composes holds a third copy without the leading blank. The compiler checks none of this, so the only protection is the comment above Label that asks for both functions to be changed together.

The copies are not even written the same way. Label uses QStringLiteral for both marks, while MarkNeeds uses QLatin1String for the asterisk and QString::fromUtf8 for the degree sign, with a comment explaining why the second one has to differ. That explanation is needed only because the mark is spelled again at the point of the test. If the test uses the same QString that Label appended, the encoding question disappears there, and so does the comment.

A concrete case shows the risk. Suppose someone changes the required mark to " !" in Label alone. Label("Nome utente", Need::Required) then gives "Nome utente !", MarkNeeds finds neither " *" nor " °" at the end, and the label stays in normal type. The legend still begins with "* campo obbligatorio", which explains a sign that the field does not carry. Nothing fails to compile and no message appears.

I put the marks into one function, Mark, which takes a Need and returns the text with its blank, or an empty string for Need::Optional. Label becomes the text plus Mark(need). For an optional field, the empty string leaves the text as it came, so the special case needs no branch of its own in Label. The switch over Need moves into Mark unchanged in shape, with all three enumerators named, so a compiler that warns about unhandled enumerators can still point at it if Need grows.

The empty mark needs some care on the searching side, because every string ends with the empty string. A loop over all values of Need that called endsWith on each mark would make every label bold, including the optional ones. I therefore write IsMarked to test just the two real marks, and I state the reason in a comment, since the loop is a tempting simplification for a later reader.

I considered two named constants instead of a function. They would remove the duplicate spelling, but Label would still need its switch to choose between them, and QString objects at namespace scope are built during static initialisation, which I would rather avoid for two short marks. I also considered having MarkNeeds recognise the fields by something other than their text, such as a property on the label widget. Label returns a QString and never sees the widget, and the pages pass its result straight to addRow, so that would mean changing the pages as well. Keeping the text as the carrier leaves the interface alone.

The legend needs the signs without the blank, because the blank separates a mark from the label text before it. I take Mark(...).trimmed() there and keep the surrounding wording in literals. With eitherOr true, the legend reads "* campo obbligatorio     ° inserire almeno uno dei due     gli altri campi sono facoltativi" under the present lines, and the composed string is the same, including the five blanks before the degree sign. With eitherOr false, the middle part is absent in both versions.

The other repetition in the same lines is the bold type. Begin copies the heading's font, sets it bold and assigns it back, and MarkNeeds does the same three steps for each marked label. I move them into SetBold, which takes a QLabel because both places have one. It starts from the label's own font, as the present code does, so the family and size are kept. In MarkNeeds the null check on the label stays in front of the test, because a row without a label item gives a null pointer.

The three helpers go into an unnamed namespace inside WzdConfInizLayout, ahead of Begin, so they are declared before their first use and add nothing to what other files can call. The signatures of Begin, Label and MarkNeeds do not change. The company page calls MarkNeeds with true, while the authentication and collaborator pages pass false, and these calls compile and behave as before.

A test should pin down the visible result rather than the helpers. Label should give "Nome *", "Nome °" and "Nome" for the three needs. After MarkNeeds on a form with one label of each kind, the first two should be bold and the optional one should not, which also guards against the empty mark matching everything. The text of the legendaCampi label should be compared in full for both values of eitherOr, so that a lost or doubled blank is noticed. A row that spans the form belongs in the same test, to confirm that it is still passed over.

@@ -27,15 +27,44 @@
 
 namespace WzdConfInizLayout {
 
+namespace {
+
+// The mark that ends the label of a field with this need, blank included. An optional field has
+// none, so its mark is empty. Labels, their recognition and the legend all take the marks from
+// here.
+QString Mark(Need need) {
+    switch (need) {
+    case Need::Required:
+        return QStringLiteral(" *");
+    case Need::EitherOr:
+        return QStringLiteral(" °");
+    case Need::Optional:
+        break;
+    }
+    return QString();
+}
+
+// Tests the two real marks by name: every text ends with the empty mark of an optional field.
+bool IsMarked(const QString& text) {
+    return text.endsWith(Mark(Need::Required)) || text.endsWith(Mark(Need::EitherOr));
+}
+
+// Changes the weight alone; the label keeps the family and size of its font.
+void SetBold(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
+
 QVBoxLayout* Begin(QWidget* page, const QString& caption) {
     page->setWindowTitle(caption);
     // Constructing the layout on the page also installs it there. A widget takes one layout, so
     // call Begin once for a page.
     auto* layout = new QVBoxLayout(page);
     auto* heading = new QLabel(caption, page);
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
+    SetBold(heading);
     layout->addWidget(heading);
     return layout;
 }
@@ -185,17 +214,9 @@
 }
 
 // Appends the mark that MarkNeeds later searches for, blank included: "Nome" becomes "Nome *".
-// Change a mark in both functions together. Optional text is returned as it came.
+// Optional text is returned as it came.
 QString Label(const QString& text, Need need) {
-    switch (need) {
-    case Need::Required:
-        return text + QStringLiteral(" *");
-    case Need::EitherOr:
-        return text + QStringLiteral(" °");
-    case Need::Optional:
-        break;
-    }
-    return text;
+    return text + Mark(need);
 }
 
 void MarkNeeds(QWidget* page, QFormLayout* form, QVBoxLayout* layout, bool eitherOr) {
@@ -205,17 +226,14 @@
         auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)
                                                 ? form->itemAt(row, QFormLayout::LabelRole)->widget()
                                                 : nullptr);
-        // The ° takes two bytes in UTF-8, and QLatin1String would read them as two characters;
-        // hence fromUtf8 for this mark.
-        if (label && (label->text().endsWith(QLatin1String(" *")) || label->text().endsWith(QString::fromUtf8(" °")))) {
-            QFont font = label->font();
-            font.setBold(true);
-            label->setFont(font);
-        }
-    }
-    QString legend = QStringLiteral("* campo obbligatorio");
+        if (label && IsMarked(label->text()))
+            SetBold(label);
+    }
+    // The legend shows the marks without the blank that parts them from a label's text.
+    QString legend = Mark(Need::Required).trimmed() + QStringLiteral(" campo obbligatorio");
     if (eitherOr)
-        legend += QStringLiteral("     ° inserire almeno uno dei due");
+        legend += QStringLiteral("     ") + Mark(Need::EitherOr).trimmed() +
+                  QStringLiteral(" inserire almeno uno dei due");
     legend += QStringLiteral("     gli altri campi sono facoltativi");
     auto* note = new QLabel(legend, page);
     note->setObjectName(QStringLiteral("legendaCampi"));
